When the transcript view cannot show a file or load a picture or other resource, it says nothing. A missing file, an address it refuses, a failed read and an undecodable picture all end in a silent blank, and so does an allowed folder that cannot be found. Please make the view log a warning for these cases that names the file, address or folder and gives the reason. A resource whose read fails partway should count as failed rather than be used truncated. What the view agrees to load, and what it shows of a transcript, should stay the same.

The view has several ways to end up with nothing on screen, and today they look identical. In `load_address` a local `read` flag starts as false and turns true only when `may_load` agrees, the file opens and `file.error()` is `QFileDevice::NoError`. If any of these steps fails, the flag stays false, whatever bytes there are go to `load_whole`, and the cause is lost. Nobody who looks at a blank transcript can tell a wrong path from a locked file.

`loadResource` has the same problem, plus a real mistake. It answers `refused(type)` both when `may_load` says no and when the file does not open, without a word in either case. After a successful open it calls `readAll` and never looks at `file.error()`. A read that breaks off in the middle therefore counts as a success, and the truncated bytes go on to `read_picture` or back to the caller. `load_address` does check for this, so the two readers in one class disagree about what a successful read is.

The third silent case comes earlier. `set_allowed_folder` stores `canonicalFilePath()`, which is an empty string when the folder does not exist. `may_load` then returns false on its first line for every address, so one mistyped folder blanks the whole view. The main window passes the program folder here once, so the best moment to report the mistake is that call, while the folder's name is still at hand.

I want one way to read a file, so that both callers share one definition of failure. `read_file` returns a small struct with the bytes, a `whole` flag and the problem as text. The flag is true only when the file opened and `readAll` left no error, which is the test `load_address` already applies. I keep the flag separate from the text so that success never depends on whether Qt supplies a non-empty `errorString()`.

The other source of failures is the rule about what may be loaded. `may_load` returns a bool, so it cannot say which of its conditions failed. I move those conditions, in the same order, into `reason_not_to_load`, which returns an empty string when loading is allowed and a short reason otherwise. `may_load` then only asks whether that string is empty. The signature stays as it is for other callers, and the rule still lives in one place, so a message cannot drift away from the decision it explains.

The last condition in `may_load` joins two cases: the canonical path is empty, or it does not start with the allowed folder. For a person reading the log these are very different, so the new function tests them one after the other. The result as a bool is unchanged, because either one still means no. An empty canonical path can also come from a dangling link, so I word that reason as "no such file can be found" rather than claim more than the code knows.

I considered showing the error inside the view itself, as a line of text in place of the transcript. I decide against it, because a blank document after a failed load is probably what callers and existing tests expect, and error text in the document could pass for part of a conversation. A Qt logging category fits better. It leaves the document alone, and a category can be filtered by name if someone finds the messages too frequent. That may matter, since a transcript that does not exist yet gives a warning each time its address is set.

Take an address of `/data/chat.htm`, with `/data` as the allowed folder and no such file in it. Under the present lines `may_load` returns false, `bytes` stays empty, `load_whole` blanks the document, and both `shown_bytes_` and `shown_path_` become empty. Under the new lines exactly the same happens to the document and to those two members, and afterwards the log holds `cannot show "/data/chat.htm": no such file can be found`.

Now take a picture of 5000 bytes whose read fails after 4096. At present `loadResource` passes the 4096 bytes to `read_picture`, and the result may be a damaged picture or a null one, depending on the decoder. With the change `whole` is false, so `refused` returns a null `QImage`, and the warning carries the address and the text from `errorString()`. For a resource type other than an image the answer becomes the empty string that a refusal already gives. This is the one change in returned values that a caller can notice.

A transcript whose read fails partway is a different matter. The present code shows the bytes that did arrive and then clears `shown_bytes_` and `shown_path_`, so the next load starts afresh. I keep that, because part of a conversation is more useful than none. The message has to be honest about it, though, so when some bytes arrived it says that only the first so many bytes of the file can be shown. The plain "cannot show" wording is kept for the case where there are none.

A picture can also be read completely and still not decode. `read_picture` then presumably returns a null `QImage`, which the view hands on silently today. I check `isNull()` and go through `refused` with its own reason. The returned value is a null image either way, so only the log differs, and a corrupt file can then be told apart from a missing one.

Resource addresses need some care in a message. An image address may be a `data:` URL that carries an entire file in its text, and writing all of it to the log would bury everything else. `address_for_message` therefore keeps at most 200 characters and marks the cut with three dots. It uses `toDisplayString()`, which also leaves out a password if a URL has one. Transcript paths are ordinary file paths, so they are written in full.

`refused` is the natural place for the resource warning, because each failing route in `loadResource` ends there. It gets the resolved address and the reason as parameters, which makes it impossible to refuse a resource without saying why. Its two return values stay as they are, since the comment above it explains that the document would otherwise load the address itself. In `load_address` the warning comes last, after the members are set. The early return for text put in front cannot skip it, because `grew_in_front` requires `read` to be true.

Tests should pin down the messages with a handler installed through `qInstallMessageHandler`: one for a missing transcript, one for an address outside the folder, one for a picture file filled with junk, and one for a folder that does not exist. Each should check that the name and the reason appear, and that the document or the returned value is still empty. A successful load of a plain fragment should produce no message in this category. A read that fails halfway is hard to provoke portably, so that route probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,9 +25,53 @@
 // entity, so what is put in front is far below Qt's limit.
 constexpr qsizetype k_max_bytes_put_in_front = 64 * 1024;
 
+// The most characters of a resource address that a message repeats: a data:
+// address holds a whole file.
+constexpr qsizetype k_max_address_in_message = 200;
+
+Q_LOGGING_CATEGORY(transcript_log, "mivvo.transcript")
+
+// What reading a file gave.
+struct FileRead {
+    QByteArray bytes;    // as far as the read came
+    bool whole = false;  // the whole file, without an error
+    QString problem;     // why it is not whole
+};
+
+FileRead read_file(const QString& path) {
+    FileRead result;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        result.bytes = file.readAll();
+        result.whole = file.error() == QFileDevice::NoError;
+    }
+    if (!result.whole) result.problem = file.errorString();
+    return result;
+}
+
+// Why nothing is loaded from a resolved address; empty when it may be. The
+// allowed folder is canonical, or empty when there is none.
+QString reason_not_to_load(const QUrl& resolved, const QString& allowed_folder) {
+    if (allowed_folder.isEmpty()) return QStringLiteral("there is no allowed folder");
+    if (!resolved.isLocalFile() || !resolved.host().isEmpty()) return QStringLiteral("it is not a local file");
+    // Symbolic links and ".." are resolved first, so neither leads outside.
+    const QString file = QFileInfo(resolved.toLocalFile()).canonicalFilePath();
+    if (file.isEmpty()) return QStringLiteral("no such file can be found");
+    if (!file.startsWith(allowed_folder + u'/')) return QStringLiteral("it is outside the allowed folder");
+    return QString();
+}
+
+QString address_for_message(const QUrl& address) {
+    const QString text = address.toDisplayString();
+    if (text.size() <= k_max_address_in_message) return text;
+    return text.left(k_max_address_in_message) + QStringLiteral("...");
+}
+
 // A refused resource must still be a value: the document loads local files
 // and data: addresses itself whenever the view gives back nothing at all.
-QVariant refused(int type) {
+QVariant refused(int type, const QUrl& address, const QString& reason) {
+    qCWarning(transcript_log, "cannot load \"%s\": %s", qUtf8Printable(address_for_message(address)),
+              qUtf8Printable(reason));
     if (type == QTextDocument::ImageResource) return QImage();
     return QString();
 }
@@ -44,6 +89,10 @@
 
 void TranscriptView::set_allowed_folder(const QString& folder) {
     allowed_folder_ = QFileInfo(folder).canonicalFilePath();
+    if (allowed_folder_.isEmpty()) {
+        qCWarning(transcript_log, "the allowed folder \"%s\" cannot be found: nothing will be shown",
+                  qUtf8Printable(folder));
+    }
 }
 
 void TranscriptView::set_shown_face(ShownFace shown_face) { shown_face_ = std::move(shown_face); }
@@ -54,35 +103,29 @@
 }
 
 bool TranscriptView::may_load(const QUrl& name) const {
-    if (allowed_folder_.isEmpty()) return false;
+    return reason_not_to_load(document()->baseUrl().resolved(name), allowed_folder_).isEmpty();
+}
+
+QVariant TranscriptView::loadResource(int type, const QUrl& name) {
     const QUrl resolved = document()->baseUrl().resolved(name);
-    if (!resolved.isLocalFile() || !resolved.host().isEmpty()) return false;
-    // Symbolic links and ".." are resolved first, so neither leads outside.
-    const QString file = QFileInfo(resolved.toLocalFile()).canonicalFilePath();
-    return !file.isEmpty() && file.startsWith(allowed_folder_ + u'/');
-}
-
-QVariant TranscriptView::loadResource(int type, const QUrl& name) {
-    if (!may_load(name)) return refused(type);
-    QFile file(document()->baseUrl().resolved(name).toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) return refused(type);
-    const QByteArray bytes = file.readAll();
-    if (type == QTextDocument::ImageResource) return read_picture(bytes);
-    return bytes;
+    const QString reason = reason_not_to_load(resolved, allowed_folder_);
+    if (!reason.isEmpty()) return refused(type, resolved, reason);
+    const FileRead file = read_file(resolved.toLocalFile());
+    if (!file.whole) return refused(type, resolved, file.problem);
+    if (type != QTextDocument::ImageResource) return file.bytes;
+    const QImage picture = read_picture(file.bytes);
+    if (picture.isNull()) return refused(type, resolved, QStringLiteral("it holds no readable picture"));
+    return picture;
 }
 
 // The one place the shown file is read.
 void TranscriptView::load_address() {
     const QString path = QFileInfo(address_).absoluteFilePath();
-    QByteArray bytes;
-    bool read = false;  // the whole file, without an error
-    if (may_load(QUrl::fromLocalFile(path))) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-            read = file.error() == QFileDevice::NoError;
-        }
-    }
+    FileRead file;
+    file.problem = reason_not_to_load(document()->baseUrl().resolved(QUrl::fromLocalFile(path)), allowed_folder_);
+    if (file.problem.isEmpty()) file = read_file(path);
+    const QByteArray& bytes = file.bytes;
+    const bool read = file.whole;
     const bool grew_in_front = read && path == shown_path_ && starts_with_block_element(shown_bytes_) &&
                                bytes.size() >= shown_bytes_.size() &&
                                bytes.size() - shown_bytes_.size() <= k_max_bytes_put_in_front &&
@@ -94,6 +137,15 @@
     load_whole(bytes, path);
     shown_bytes_ = read ? bytes : QByteArray();
     shown_path_ = read ? path : QString();
+    if (read) return;
+    // What a broken read did give is shown all the same.
+    if (bytes.isEmpty()) {
+        qCWarning(transcript_log, "cannot show \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.problem));
+    } else {
+        qCWarning(transcript_log, "can show only the first %s bytes of \"%s\": %s",
+                  qUtf8Printable(QString::number(bytes.size())), qUtf8Printable(path),
+                  qUtf8Printable(file.problem));
+    }
 }
 
 void TranscriptView::load_whole(const QByteArray& bytes, const QString& path) {
